The built-in scene tests barely cover ray queries. The only test that casts rays compares the loaded scene with a copy, and a copy has no ray acceleration, so the accelerated query never runs on a scene whose unused object bytes are zeroed. Shadow and mirror rays are not cast, and the edges the loader derives for triangles go unchecked.

Please have the tests cover camera, shadow and mirror rays on this scene, with the accelerated, plain and any-hit queries agreeing. They should also include rays whose outcome is known from the geometry. Keep the existing checks.

The test on unused object bytes claims that filler and leftover parameter bytes never change a hit. It copies the scene from `builtin()`, zeroes those bytes in the copy and compares `closestHit` on both scenes for a 64 x 36 grid of camera rays. The claim is right, but the comparison does not ask quite the question it seems to ask.

The reason is in how scenes are copied. `SceneAccel` has a copy constructor that leaves `built` empty, because a copied scene may be altered afterwards, and `closestHit` answers such a scene through the plain walk. So `closestHit(s, ray)` goes through the acceleration while `closestHit(cleared, ray)` does not. If building the acceleration picked up a stray parameter byte, the cleared scene would never show it, since no acceleration is ever built from cleared bytes.

Take pixel (0, 0), whose normalised coordinates are about -0.984 and 0.972. Today its two answers come from two different algorithms, one reading the original bytes and the other reading zeroed bytes. A mismatch there could mean a bad byte or a faulty fast path, and the failure message would not say which.

The remedy is to zero the bytes in a copy of the image and pass that copy to `loadScene`. Objects start at byte 304, after the 300-byte header and 4 bytes ahead of the list. For object 0 the filler is therefore at bytes 362 and 363, and the unused parameters run from 372 to 395, right up to object 1 at 396. The resulting scene has its own acceleration, so `closestHit` takes the same path on both sides.

I considered keeping the scene copy and calling `closestHitReference` on both sides. That would separate the two questions, but it would still leave the accelerated path untested on cleared bytes. Instead I keep the old pairing as a second comparison: the original scene's `closestHit` against `closestHitReference` on the cleared scene. That is the same walk the copy used to get, so nothing checked today is lost.

Working on raw bytes brings a risk of its own, because a wrong offset would clear the wrong fields or nothing at all. The loop over the objects therefore also checks that the reloaded objects really hold zeros in the filler and in parameter bytes 8 to 31. The existing check that the original bytes are not all zero stays, so the comparison cannot become empty from either side.

The triangle test already computes the offset of the first triangle by hand, and the object offset is the start of the same sum. I move both to shared constants with the explanation beside them, and a `static_assert` pins the total at 10948. If a count or a record size changes, there is then one place to correct.

The next gap is the kind of ray. The renderer presumably also casts shadow rays towards lights and reflected rays from surfaces. These start next to geometry, often graze it and end at arbitrary distances, which is where a fast path is more likely to differ from a slow one. The header promises that `closestHit` returns a record identical to `closestHitReference` and that `occluded` reports whether `closestHit` would hit, so I can hold all three queries to that promise on the real scene.

One helper puts a ray to all three queries, expects one answer and returns the record. The camera grid goes through it, as does a ray from each camera hit to each light and a mirror ray from each camera hit. Those later starts are lifted 0.001 along the normal, so that rounding does not put them beneath the surface they leave. The camera hits come from the plain walk, so a fault in the fast path cannot change which secondary rays are cast.

Agreement alone has a weakness: three queries could agree on a wrong answer. I therefore want some rays whose outcome follows from the geometry. A ray that starts above the top box and ends below the floor, crossing inside the floor's square, has to hit something at height zero or higher, because the floor stops whatever the other objects let through.

The crossing points need some care. I place them at odd sixteenths of the half side in x and odd tenths in z. The first ray crosses at -15/16 and -9/10, starts 3 units up and ends 1 unit below, so it meets the floor three quarters of the way along. An odd sixteenth never equals an odd tenth in size, since 5 times an odd number is never 8 times another, so no ray lands on a diagonal shared by the floor's two triangles. The slant also keeps all direction components away from zero.

The opposite case is a ray that must miss. A light higher than the top box can be reached from a point just above that box without entering it, so such a ray has to return `noHit` exactly, with `occluded` false. Three of the lights should sit that high, and the test pins that number so it cannot pass by looping over nothing. Camera rays add two checks of their own: misses must equal `noHit` byte for byte, and hits must lie inside the top box, give or take a thousandth for rounding.

The triangle test now also looks at what the loader derives. Today it confirms that the stored derived bytes are zero and that the loaded normal is finite and of unit length, but a normal pointing the wrong way or a swapped pair of edges would pass. `edge1` and `edge2` are plain differences of two corners, so exact equality is fair. For the normal I only ask that it points along `edge2` x `edge1`, which does not depend on how the division is rounded.

A few guards keep the new loops honest. The shadow test wants both blocked and clear rays, the mirror test wants some hits, and the existing demand that more than half of the 2304 camera rays hit stays. I also check directly that a loaded scene has its acceleration and a copy does not, because the whole distinction rests on that. The extra headers name standard and glm facilities that the tests use directly, such as `std::array` and `glm::reflect`.

@@ -1,16 +1,23 @@
 // The built-in scene image, loaded as the program loads it: its settings, the records the
-// renderer relies on, and the geometry (closed, outward-facing meshes inside tight boxes).
+// renderer relies on, the geometry (closed, outward-facing meshes inside tight boxes), and the
+// answers that camera, shadow and mirror rays get from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "assets/assets.h"
@@ -44,6 +51,65 @@
     mat4 m;
     std::copy(values.begin(), values.end(), &m[0][0]);
     return m;
+}
+
+// The byte offsets of the first object and the first triangle in the image: a 300-byte header,
+// then objects of 92 bytes, lights of 32, leaves and the top box of 28, with 4 bytes ahead of each
+// list. They have to change with the counts or the stored record sizes.
+constexpr size_t objectsAt = 300 + 4;
+constexpr size_t trianglesAt = objectsAt + 87 * 92 + 4 + 5 * 32 + 4 + 87 * 28 + 4 + 28 + 4;
+static_assert(trianglesAt == 10948);
+
+// Camera rays go through the pixel centres of a 64 x 36 grid, the 16:9 shape of the stored
+// projection.
+constexpr int gridWidth = 64, gridHeight = 36;
+
+// The ray through one grid pixel, from the near plane to the far plane of the stored camera. x = 0
+// maps to 0.5 / 32 - 1 = -0.984, and y is flipped so that row 0, at 0.972, is the top one.
+Ray cameraRay(const SceneHeader& h, int x, int y) {
+    const glm::vec4 ndc((float(x) + 0.5f) / 32.0f - 1.0f, 1.0f - (float(y) + 0.5f) / 18.0f, -1.0f, 1.0f);
+    const glm::vec4 near = h.inverseViewProjection * ndc;
+    const glm::vec4 far = h.inverseViewProjection * glm::vec4(ndc.x, ndc.y, 1.0f, 1.0f);
+    // Unprojected points are homogeneous, so they must be divided by w before they are positions
+    // in the world.
+    return makeRay(vec3(near) / near.w, vec3(far) / far.w);
+}
+
+// Names a ray of a grid in failure messages.
+std::string rayName(int x, int y) { return "ray " + std::to_string(x) + ", " + std::to_string(y); }
+
+struct CameraHit {
+    int x, y;
+    vec3 direction;
+    HitRecord record;
+};
+
+// The camera rays that hit something: shadow and mirror rays start from these points. Found with
+// the plain walk, so a fault in the fast query cannot change which rays are cast.
+const std::vector<CameraHit>& cameraHits() {
+    static const std::vector<CameraHit> hits = [] {
+        std::vector<CameraHit> found;
+        for (int y = 0; y < gridHeight; ++y)
+            for (int x = 0; x < gridWidth; ++x) {
+                const Ray ray = cameraRay(builtin().header, x, y);
+                const HitRecord record = closestHitReference(builtin(), ray);
+                if (record.hit) found.push_back({x, y, ray.direction, record});
+            }
+        return found;
+    }();
+    return hits;
+}
+
+// Where a ray leaving a surface starts: lifted off along the normal, so that rounding does not
+// put the start beneath the surface.
+vec3 liftedStart(const HitRecord& r) { return r.position + 0.001f * r.normal; }
+
+// Puts one ray to all three scene queries, expects them to agree and returns their answer.
+HitRecord expectOneAnswer(const Scene& s, const Ray& ray) {
+    const HitRecord record = closestHitReference(s, ray);
+    EXPECT_TRUE(sameBytes(closestHit(s, ray), record));
+    EXPECT_EQ(occluded(s, ray), record.hit != 0);
+    return record;
 }
 
 // The scalar settings shared by the image's header and a freshly constructed Scene.
@@ -244,10 +310,6 @@
 
 TEST(BuiltinImage, TrianglesAreStoredWithoutDerivedFieldsAndNoneIsDegenerate) {
     const Scene& s = builtin();
-    // The byte offset of the first triangle: a 300-byte header, then objects of 92 bytes, lights
-    // of 32, leaves and the top box of 28, with 4 bytes ahead of each list, 10948 in total. It has
-    // to change with the counts or the stored record sizes.
-    const size_t trianglesAt = 300 + 4 + 87 * 92 + 4 + 5 * 32 + 4 + 87 * 28 + 4 + 28 + 4;
     for (size_t i = 0; i < s.triangles.size(); ++i) {
         const uint8_t* record = builtinSceneImage + trianglesAt + i * sizeof(Triangle);
         // Everything from edge1 to the end of the record is checked in the raw image, not in the
@@ -260,13 +322,30 @@
         // would leave a value that is not finite.
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "triangle " << i;
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "triangle " << i;
+        // The loader fills in the edges and the normal from the corners. The edges are single
+        // subtractions, so they can be compared exactly; for the normal the side it points to is
+        // what matters here.
+        const Triangle& t = s.triangles[i];
+        EXPECT_EQ(t.edge1, t.vertex1 - t.vertex0) << "triangle " << i;
+        EXPECT_EQ(t.edge2, t.vertex2 - t.vertex0) << "triangle " << i;
+        EXPECT_GT(glm::dot(n, glm::cross(t.edge2, t.edge1)), 0.0f) << "triangle " << i;
     }
 }
 
 TEST(BuiltinImage, UnusedObjectBytesHoldArbitraryValuesThatChangeNoHit) {
     const Scene& s = builtin();
-    // A copy, because the scene from builtin() is shared between the tests.
-    Scene cleared = s;
+    // The same image with the unused bytes zeroed, put through the loader as well. Clearing them
+    // in a copy of the scene would not do: a copy has no ray acceleration, so the fast query would
+    // never see the cleared bytes.
+    std::vector<uint8_t> image(builtinSceneImage, builtinSceneImage + builtinSceneImageSize);
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        uint8_t* record = image.data() + objectsAt + i * sizeof(SceneObject);
+        std::fill_n(record + offsetof(SceneObject, filler), 2, uint8_t(0));
+        std::fill_n(record + offsetof(SceneObject, params) + 8, 24, uint8_t(0));
+    }
+    Scene cleared;
+    loadScene(cleared, image.data(), uint32_t(image.size()));
+    ASSERT_EQ(cleared.objects.size(), s.objects.size());
     for (size_t i = 0; i < s.objects.size(); ++i) {
         const SceneObject& o = s.objects[i];
         // Makes sure there is something to clear; with zeros already in place the comparison below
@@ -276,30 +355,25 @@
         // 8 to 31 carry no meaning for it.
         const bool filled = std::any_of(o.params.bytes + 8, o.params.bytes + 32, [](uint8_t b) { return b != 0; });
         EXPECT_TRUE(filled) << "object " << i;
-        SceneObject& c = cleared.objects[i];
-        c.filler[0] = c.filler[1] = 0;
-        std::fill(c.params.bytes + 8, c.params.bytes + 32, uint8_t(0));
-    }
-    // Rays through the stored camera's view, from the near plane to the far plane.
+        // Shows that the offsets above met the bytes they were meant for.
+        const SceneObject& c = cleared.objects[i];
+        const bool zeros = std::all_of(c.params.bytes + 8, c.params.bytes + 32, [](uint8_t b) { return b == 0; });
+        EXPECT_TRUE(zeros && c.filler[0] == 0 && c.filler[1] == 0) << "object " << i;
+    }
     int hits = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Pixel centres of a 64 x 36 grid, the 16:9 shape of the stored projection. x = 0 maps
-            // to 0.5 / 32 - 1 = -0.984, and y is flipped so that row 0, at 0.972, is the top one.
-            const glm::vec4 ndc((float(x) + 0.5f) / 32.0f - 1.0f, 1.0f - (float(y) + 0.5f) / 18.0f, -1.0f, 1.0f);
-            const glm::vec4 near = s.header.inverseViewProjection * ndc;
-            const glm::vec4 far = s.header.inverseViewProjection * glm::vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-            // Unprojected points are homogeneous, so they must be divided by w before they are
-            // positions in the world.
-            const Ray ray = makeRay(vec3(near) / near.w, vec3(far) / far.w);
-            const HitRecord a = closestHit(s, ray), b = closestHit(cleared, ray);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x) {
+            const Ray ray = cameraRay(s.header, x, y);
+            const HitRecord a = closestHit(s, ray);
             hits += a.hit;
-            // The whole record is compared, for misses as well as for hits.
-            EXPECT_TRUE(sameBytes(a, b)) << "ray " << x << ", " << y;
+            // The whole record is compared, for misses as well as for hits, and the cleared scene
+            // is asked both through its acceleration and through the plain walk.
+            EXPECT_TRUE(sameBytes(a, closestHit(cleared, ray))) << rayName(x, y);
+            EXPECT_TRUE(sameBytes(a, closestHitReference(cleared, ray))) << rayName(x, y) << ", plain walk";
         }
     // More than 1152 of the 2304 rays must hit something, otherwise the comparison would mostly be
     // between misses.
-    EXPECT_GT(hits, 64 * 36 / 2);
+    EXPECT_GT(hits, gridWidth * gridHeight / 2);
 }
 
 // Every mesh but the floor is closed and faces outwards: each directed edge is met exactly once
@@ -364,4 +438,104 @@
     }
 }
 
+// The tests below compare the fast query with the plain walk, which means something only if the
+// loaded scene has its acceleration.
+TEST(BuiltinRays, LoadedSceneHasItsAccelerationAndACopyHasNot) {
+    const Scene& s = builtin();
+    const Scene copy = s;
+    EXPECT_TRUE(s.accel.built != nullptr);
+    EXPECT_TRUE(copy.accel.built == nullptr);
+}
+
+TEST(BuiltinRays, CameraRaysGetOneAnswerFromAllQueries) {
+    const Scene& s = builtin();
+    // Hit positions are computed along the ray, so they may leave the exact box by a rounding
+    // error.
+    const vec3 lo = s.topBounds[0].boundsMin - vec3(0.001f), hi = s.topBounds[0].boundsMax + vec3(0.001f);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x) {
+            SCOPED_TRACE(rayName(x, y));
+            const HitRecord record = expectOneAnswer(s, cameraRay(s.header, x, y));
+            if (record.hit) {
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, record.position)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(record.position, hi)));
+            } else {
+                EXPECT_TRUE(sameBytes(record, noHit));
+            }
+        }
+}
+
+// From each camera hit to each light, the light below the floor included.
+TEST(BuiltinRays, ShadowRaysGetOneAnswerFromAllQueries) {
+    const Scene& s = builtin();
+    int blocked = 0, clear = 0;
+    for (const CameraHit& h : cameraHits()) {
+        SCOPED_TRACE(rayName(h.x, h.y));
+        const vec3 start = liftedStart(h.record);
+        for (const Light& light : s.lights) {
+            if (expectOneAnswer(s, makeRay(start, light.position)).hit)
+                ++blocked;
+            else
+                ++clear;
+        }
+    }
+    // Both outcomes have to occur, or a query that always gives the same one would pass.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
+}
+
+// Each camera hit is treated as a perfect mirror, whatever its material, which sends rays between
+// the objects in many directions.
+TEST(BuiltinRays, MirrorRaysGetOneAnswerFromAllQueries) {
+    const Scene& s = builtin();
+    int hits = 0;
+    for (const CameraHit& h : cameraHits()) {
+        SCOPED_TRACE(rayName(h.x, h.y));
+        const vec3 start = liftedStart(h.record);
+        const vec3 mirrored = glm::reflect(h.direction, h.record.normal);
+        hits += expectOneAnswer(s, makeRay(start, start + s.header.farPlane * mirrored)).hit;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+// Agreement alone would let a shared mistake pass, so here the geometry dictates the answer: a ray
+// from above the top box that crosses the floor's square is stopped by the floor at the latest.
+TEST(BuiltinRays, NoRayFallsThroughTheFloor) {
+    const Scene& s = builtin();
+    const float half = s.objects[0].boundsMax.x;
+    // Slightly slanted, so that no component of the direction is zero.
+    const vec3 slope(0.1f, 1.0f, 0.05f);
+    EXPECT_GT(3.0f * slope.y, s.topBounds[0].boundsMax.y);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(rayName(i, j));
+            // The crossing point lies at odd sixteenths of the half side in x and at odd tenths in
+            // z. These are never equal in size, so no ray meets the floor on a diagonal, where its
+            // two triangles join.
+            const vec3 crossing(half * float(2 * i - 15) / 16.0f, 0.0f, half * float(2 * j - 9) / 10.0f);
+            const HitRecord record = expectOneAnswer(s, makeRay(crossing + 3.0f * slope, crossing - slope));
+            EXPECT_EQ(record.hit, 1);
+            EXPECT_GE(record.position.y, -1e-4f);
+        }
+}
+
+// The opposite case: between a point over the top box and a light that is higher still there is
+// nothing to hit.
+TEST(BuiltinRays, HighLightsAreClearFromOverTheTopBox) {
+    const Scene& s = builtin();
+    const BoundsRange& top = s.topBounds[0];
+    const float height = top.boundsMax.y + 0.1f;
+    int highLights = 0;
+    for (const Light& light : s.lights) {
+        if (light.position.y <= height) continue;
+        ++highLights;
+        for (float x : {top.boundsMin.x, top.boundsMax.x})
+            for (float z : {top.boundsMin.z, top.boundsMax.z}) {
+                const HitRecord record = expectOneAnswer(s, makeRay(vec3(x, height, z), light.position));
+                EXPECT_TRUE(sameBytes(record, noHit)) << "from " << x << ", " << z;
+            }
+    }
+    EXPECT_EQ(highLights, 3);
+}
+
 }  // namespace
